The QML scan and the C++ scan of app settings each carry their own copy of the rule that decides whether a written-out key belongs to the settings table, along with the wording of the problem line. A change to one copy could silently leave the other behind. The rule should be stated once and apply to both scans, with the same problems reported as today.

Both scanners end up asking the same question about a key that is written out in the source: does the settings table hold it as a full key? Today the question is answered twice. The loop over `names` on the QML side calls `AppSettingKeys::find(name)`, tests `!entry || entry->prefix` and builds the ": key not in the table: " line. The `literalKey` branch on the C++ side does the same with `m.captured(1)`. Only the QML copy explains why an entry marked `prefix` counts as a problem, so someone working on the C++ copy meets the condition without its reason.

The `prefix` half is the part most easily lost. `find` returns the exact entry, or else the longest prefix family that the key starts with, so a non-null result does not prove that the key is a full key of the table. If one copy were simplified to a plain null test, that scanner would start accepting a family's bare name while the other still rejected it. I want the condition, its explanation and the message to live together in one function, `checkInTable`, placed ahead of `problemsIn` so that both scanners can call it.

I pass it the `Call`, the name and the `problems` list to add to, because both places already append to a list of that name, and a call is then a single statement. Returning a bool would leave the message duplicated, and returning a text would make each caller test for an empty one. A lambda like the one on the QML side does not help, since the C++ scanner is a separate function. I leave the `familyKey` branches alone: the C++ one looks up a sample member and wants an entry that is marked `prefix`, which is the opposite condition, so folding it in would need a switch that obscures both rules.

Take a literal key `paymentenabled` at f.qml:1, with no such entry in the table. Under the present lines `find` gives a null pointer and the problem is "f.qml:1: key not in the table: paymentenabled". Under the new lines the same lookup happens inside `checkInTable` and gives the same text. Now suppose that the table has a family `thumb_`. The literal `thumb_` finds that entry with `prefix` true, so it is reported before and after, from a C++ source as well as from a QML document. A plain entry adds no line in either version.

The order of problems has to hold too, because one argument can yield two names. The loop over `names` stays and calls the function once per name, so an unknown first branch of a ternary is still reported before an unknown second one. The null test must also stay ahead of the read of `entry->prefix`. For tests, the point to pin down is the exact problem line for an unknown literal key in each scanner, since that shows that both still reach the shared rule with the right name and location.

@@ -80,6 +80,17 @@
     return calls;
 }
 
+// Adds a problem when a name written out in a call is not a full key of the table. Both scanners
+// use it, so QML and C++ sources are held to the same rule.
+void checkInTable(const Call &call, const QString &name, QStringList &problems)
+{
+    // A family's bare name is not a key that can be read or written, so an entry marked prefix is a
+    // problem too. The null test must come first because the flag is read through the pointer.
+    const AppSettingKeys::Entry *entry = AppSettingKeys::find(name);
+    if (!entry || entry->prefix)
+        problems << call.where + QStringLiteral(": key not in the table: ") + name;
+}
+
 // Problems with one document's settings calls; empty when it is clean.
 QStringList problemsIn(const QString &text, const QString &file)
 {
@@ -122,14 +133,8 @@
         } else {
             return; // a key computed at run time is checked when it is read
         }
-        for (const QString &name : names) {
-            // A family's bare name is not a key that can be read or written, so an entry marked
-            // prefix is a problem too. The null test must come first because the flag is read
-            // through the pointer.
-            const AppSettingKeys::Entry *entry = AppSettingKeys::find(name);
-            if (!entry || entry->prefix)
-                problems << call.where + QStringLiteral(": key not in the table: ") + name;
-        }
+        for (const QString &name : names)
+            checkInTable(call, name, problems);
     };
 
     const QString self = QStringLiteral("appSettings.");
@@ -193,10 +198,7 @@
             // its call still goes on to the check for a default.
             const QString key = call.arguments.first();
             if (const auto m = literalKey.match(key); m.hasMatch()) {
-                const AppSettingKeys::Entry *entry = AppSettingKeys::find(m.captured(1));
-                if (!entry || entry->prefix)
-                    problems << call.where + QStringLiteral(": key not in the table: ")
-                                    + m.captured(1);
+                checkInTable(call, m.captured(1), problems);
             } else if (const auto m = familyKey.match(key); m.hasMatch()) {
                 // The family is looked up through a sample member: cloud_synced_ becomes
                 // cloud_synced_x, which must lead to an entry marked prefix. This is stricter than
